The palette selector can save a name that does not lead back to the button the user picked. A child of "shared::pal" whose name is empty or repeats an earlier one still gets its own button. Choosing a repeated one stores a name that later selects the first button, and choosing a nameless one stores empty text. Give buttons to distinct, non-empty names, accepting that the row becomes shorter when such children exist. Also, when a user's choice moves the selection, the saved name should be that of the button that actually became active, even if a different index was requested.

The whole control rests on one list, m_paletteNames, which is meant to translate both ways: findPalette turns a name into a button index, and setActiveButton turns a button index into a name that it saves. For that to hold, each entry has to be usable as a key. The loop in initChilds does not ensure this, because it adds the "name" attribute of every non-null child, whatever the text is. The list can therefore hold entries that do not survive the trip from button to name and back to button.

A repeated name shows the problem most clearly. Take children named Red, Blue and Red. Today the list has three entries and the row gets a button for each. If the user picks the third button, index is 2 and the saved name is "Red". When that name comes back through "palette-name", findPalette compares from the front and returns 0, so the first button becomes active instead of the one the user pressed. With distinct names only, the list is Red, Blue, and a saved "Red" can only mean button 0.

An empty name fails differently. With children named Red, an empty text and Blue, the second button is coloured by appending nothing to the prefix, which gives "PalIcon" rather than a real palette colour. Worse, findPalette with an empty name returns 1, so a control whose "palette-name" is empty lights up the nameless button as though it had been chosen. If the user presses that button, empty text is saved. Once the empty name is left out, the list is Red, Blue, the empty name matches nothing and findPalette returns −1, which its comment already describes as a legitimate result.

Sibling objects are supposed to have unique local names, so neither case should be common. However, the list is built from the "name" attribute, which is ordinary attribute text, and the comment on findPalette already allows for two equal names. I prefer to make the list enforce its own rule at the one place where it is filled, instead of relying on how the objects under "shared::pal" were named.

The check itself is small. In the loop I read the name once, skip it when isEmpty() is true, and skip it when findPalette already finds it. Because findPalette searches the list built so far, the first of several equal names keeps its entry, which is the one that lookups already resolve to today. Using the same comparison for building and for looking up also means the two cannot disagree about which names count as equal. The search makes gathering quadratic in the number of palettes, which does not matter for a row of buttons.

I considered two alternatives. Returning an error from initChilds would make the control fail to build because of one badly named child, which is too harsh when the other palettes work. Keeping the extra buttons and refusing to save their names would leave buttons that move the selection without having any lasting effect. Leaving them out is simpler, and it leaves the index arithmetic in the rest of the control alone.

One consequence needs care: list position and child position can now differ. In the Red, empty, Blue example, Blue is the third child but becomes button 1. The colour loop already indexes both the buttons and the list with the same i, so it stays correct without any change to its code. Its comment should say that i counts list entries and not children, so that nobody later uses it to index the palettes. Documents that place a fixed number of buttons by hand still have to be checked, although they would only be affected if they contain such children.

The other half of the translation is in setActiveButton. It decides whether the selection moved by comparing activeIndex() with before, but then saves the name at index, which is only what the caller asked for. If the base settles on another button, the two differ. Suppose the list is Red, Blue, button 0 is active, a user's choice passes 5 and the base ends on 1. The present code sees that the selection moved, finds that 5 is not below the count of 2, and saves nothing, although Blue is now active. Whether the base ever adjusts an index this way is something I still have to check, but saving the active button's name is right in either case.

So I read activeIndex() once after the base call, and use that value for the comparison, for the range check and for the name. When the base accepts the index as given, the saved name is the same as today. The byUser condition stays, so showing a stored palette still does not write it back, and an active index without a name, such as −1, still saves nothing.

Tests should pin down a palette object with children Red, an empty name, Blue and Red again: two buttons, coloured "PalIconRed" and "PalIconBlue", with an empty "palette-name" selecting neither. A user's choice of button 1 should save "Blue", and setting "palette-name" to "Blue" should activate button 1 again. A plain list of distinct names should keep its button order. If the base does adjust an index, a test for that case should compare the saved text with the name at activeIndex().

@@ -3,7 +3,11 @@
  * button. initChilds gathers the names, sizes and colours the row, then makes the button of the
  * current "palette-name" active. From then on the name list translates both ways: the
  * "palette-name" handler turns a name into a button index through findPalette, and setActiveButton
- * turns a user's choice back into a name and saves it in the shared attribute.
+ * turns the button a user's choice made active back into a name and saves it in the shared
+ * attribute.
+ *
+ * Both directions agree only while every name in the list is distinct and not empty. A child that
+ * would break this rule gets no entry and no button.
  */
 #include "UI/Controls/CSelectorPalette.h"
 
@@ -34,8 +38,9 @@
     return CFactoryTable::provide(kTag, &CSelectorPalette::create, &CSelectorPalette::registerEvents);
 }
 
-// Compares from the front, so the first of two equal names wins. The result −1 is not an error
-// here: callers pass it on as "active-button".
+// The list holds no name twice and no empty name, so at most one entry matches and the empty name
+// matches none. initChilds relies on this search to keep the list that way while it fills it. The
+// result −1 is not an error here: the other callers pass it on as "active-button".
 int32_t CSelectorPalette::findPalette(const CString& name) const {
     for (int32_t i = 0; i < m_paletteNames.count(); ++i) {
         const CString* entry = m_paletteNames.at(i);
@@ -51,8 +56,16 @@
         return makeError(nullptr, kSource, kLineInitNoPalettes, fullName(), CString(kNoPalettes));
     const CString nameAttr("name");
     for (CObject* child : palettes->children()) {
-        if (child)
-            m_paletteNames.add(child->getAttr(nameAttr));
+        if (!child)
+            continue;
+        const CString name(child->getAttr(nameAttr));
+        // A button with an empty name would be selected by an empty "palette-name" and would save
+        // empty text. A button with a repeated name would save a name that leads back to the
+        // earlier button. Neither could be restored, so neither is made; the first of several
+        // equal names keeps its button.
+        if (name.isEmpty() || findPalette(name) >= 0)
+            continue;
+        m_paletteNames.add(name);
     }
     // The count has to be set before the base initChilds runs, so that the base already finds the
     // right number of buttons to work with.
@@ -61,8 +74,9 @@
     if (CErrorList* error = CSelector::initChilds())
         return makeError(error, kSource, kLineInitBase, fullName(), CString::empty());
     const CString color("color");
-    // Button i belongs to name i. Both counts bound the loop because the base decides how many
-    // buttons there are. A palette named "Red" gives its button the colour "PalIconRed".
+    // Button i belongs to name i of the list, which is not always child i of the palettes because
+    // some children may have been left out. Both counts bound the loop because the base decides how
+    // many buttons there are. A palette named "Red" gives its button the colour "PalIconRed".
     for (int32_t i = 0; i < buttonCount() && i < m_paletteNames.count(); ++i) {
         CView* button = buttonAt(i);
         if (!button)
@@ -85,15 +99,18 @@
     const int32_t before = activeIndex();
     if (CErrorList* error = CSelector::setActiveButton(index, byUser))
         return makeError(error, kSource, kLineSetActiveButton, fullName(), CString::empty());
+    // The base has the last word on which button is active. The index is read back from it, so that
+    // the saved name is the one of the button shown as selected, whatever index was asked for.
+    const int32_t active = activeIndex();
     // Stores a name just when a user's choice really moved the selection. A selection with byUser
     // false returns here, so showing a stored palette does not write it back.
-    if (activeIndex() == before || !byUser)
+    if (active == before || !byUser)
         return nullptr;
     CSharedAttribute* shared = m_sharedAttribute.getOrNull();
-    // An index such as −1 has no name in the list, so there is nothing to save for it.
-    if (!shared || index < 0 || index >= m_paletteNames.count())
+    // An active index such as −1 has no name in the list, so there is nothing to save for it.
+    if (!shared || active < 0 || active >= m_paletteNames.count())
         return nullptr;
-    if (CErrorList* error = shared->save(*m_paletteNames.at(index)))
+    if (CErrorList* error = shared->save(*m_paletteNames.at(active)))
         return makeError(error, kSource, kLineSave, fullName(), CString::empty());
     return nullptr;
 }
